The word view's state record tests judge a restored view mostly by its position numbers. A view that reports the right row but paints the wrong part of the text would pass. Make the restore tests also check the painted picture. The tests should also pin down:
- a place near the start is found again,
- a place does not drift when several views in turn restore and save it,
- a restored view scrolls correctly both ways,
- a record with a senseless zoom, scroll position or character opens at the defaults instead of somewhere arbitrary.

Users notice exactly these faults when they return to a document.

The state record exists so that a reader comes back to the text that was on the screen. The present tests for this compare numbers. After a reopen they look at `firstTextRow()`, `top()` and `mScroll`, and some also ask for `whiteRows()`. None of the restore checks I am about to touch looks at a pixel.

That is a real gap, because `firstTextRow()` is calculated from the fake module's layout, `mScroll.y` and the top of the stretch. It says which row the view ought to show at its top, not which row it paints. If a restored view copied from a stale surface, or from the wrong offset inside the surface, the arithmetic would still come out right and the test would stay green.

The fake module makes the better check cheap. Each pixel it renders carries its text row in the low 24 bits, and `fakeWordRow` reads that row back. One column of the painted frame is therefore enough to tell whether every row of the view holds the text that belongs there.

I put this into one helper, `shows`, which takes a view and the expected text row. It first compares `firstTextRow()`, then requires `whiteRows()` to be 0, then paints and compares column 0 of each frame row with the expected row plus the row's index. The two older checks stay inside it, so replacing a pair of `EXPECT_EQ` lines with it loses nothing.

It returns a `testing::AssertionResult` and contains no `EXPECT` lines itself. A failure is then reported at the line of the test that asked, and a test can still append its own text, such as the character and row of a bad record. The result also says which of the three conditions failed and with which values.

A concrete case is the record that holds `scrollY` 1700 with character 5200 at row 1040. Today the test accepts `top()` 1040, `mScroll.y` 1700 and `firstTextRow()` 1700. With `shows(*view, 1700)`, the first frame row must also decode to text row 1700, and in a view 480 rows high the last one must decode to 2179. A picture taken from the top of the stretch would decode to 1040 in its first row and fail, whereas the present three numbers would not notice.

For that same test I also keep the frame that the old view painted and compare it with the frame of the restored one. This covers all columns, which `shows` deliberately does not. I do not repeat the comparison after a zoom, since a restored zoom may land one row off and the two frames may then legitimately differ. There, and for the place saved in wide mode, I ask `shows` about the row the view itself reports, next to the existing tolerance.

Painting has a side effect that I have to respect: a paint saves the state into the shared record. A check that paints therefore overwrites whatever a loop wrote there before. That is harmless only if each iteration writes all the words it depends on. So I add `reopenAt`, which sets `scrollY` and both `extra` words and then reopens. The loop over places and the test with the huge row already set these three words by hand, so the helper also removes that repetition.

The same side effect is useful for a case that is missing. Restoring once does not prove that the restored view saves the same place again. If it saved a slightly different row or character, the reader would drift a little with each opening. I chain three restored views after the first one, each starting from what its predecessor saved. Each must show row 1700 and leave 5 * 1040 and 1040 in the record. All the views stay open in a vector, because the first one made the segment.

The zero record needs its counterpart as well. The present test shows that a scroll of 300 saves zeros without asking the module, but it stops there. Reopening from that record must still bring row 300 back, because `scrollY` alone carries the place. I assert nothing about how the module is called on that path, since the point is the outcome.

A restored view also has to be usable. The zoom test already scrolls all the way back, but nothing in it measures a move of known length after a restore. From 1700 I go down by 500 and expect 2200, then up by 1700 and expect 500, then up by 1000 and expect 0, because the view cannot pass the first row. The text rows stay countable throughout, since row 1040 is the true row of character 5200. Each stop goes through `shows`, so a surface that moved without its numbers, or the reverse, is caught.

Then there are records without sense. The base class promises that restoring ignores a scale outside the limits, an unknown scale level and a position beyond 2^30 in either direction. I write scales of -1, 0 and 1000 and levels of -1 and 3, one bad value at a time, with the other one at its first value. The expectation is then `FIRST_SCALE` and `FIRST_LEVEL` in each case, whether the implementation drops the single value or the whole zoom. I leave out a NaN, because that promise does not mention it.

For the position I take `INT32_MIN` and `INT32_MAX` with a zero place, and expect the start. The existing table of bad places gets both extremes of the character as well, plus a pair in which character and row are both negative. Take -1 at -1 as an example: today it is not tried at all, and with the longer table it must lead to row 0, `top()` 0 and a fully painted view.

One alternative would be to put the pixel check into the shared typed suites. Those serve other kinds of views too, whose pictures are probably not encoded by text rows, so the check belongs in this fixture. Only tests change here. If one of the new cases fails, that points at the view and not at a reason to relax the case.

@@ -4,12 +4,44 @@
 #include "tests/unit/view/RestTest.h"
 #include "tests/unit/word/WordTest.h"
 
+#include <cstdint>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 class WordRecordTest : public WordTest {
 protected:
+    // Whether the view begins at this row of the text, has text wherever it should, and paints
+    // the rows that follow in their order. The view must be the one opened last, and must not
+    // reach the end of the text. Paints the view, which also saves its state.
+    static testing::AssertionResult shows(TestWord& view, int64_t row) {
+        if (view.firstTextRow() != row) {
+            return testing::AssertionFailure() << "begins at row " << view.firstTextRow() << ", not " << row;
+        }
+        if (view.whiteRows() != 0) {
+            return testing::AssertionFailure() << view.whiteRows() << " rows are white";
+        }
+        const Frame frame = paint(view);
+        for (int y = 0; y < view.height(); ++y) {
+            const int64_t painted = fakeWordRow(frame.at(0, y));
+            if (painted != row + y) {
+                return testing::AssertionFailure()
+                       << "row " << y << " of the frame shows " << painted << ", not " << row + y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Writes a place into the record of `old` and opens a view on it.
+    static std::unique_ptr<TestWord> reopenAt(const TestWord& old, int32_t scrollY, int32_t character,
+                                              int32_t row) {
+        old.mDataStore->scrollY = scrollY;
+        old.mDataStore->extra[0] = character;
+        old.mDataStore->extra[1] = row;
+        return reopen(old);
+    }
+
     // These constants and static helpers serve the typed suites instantiated below, which take
     // this fixture as their type.
     static constexpr const char* KEY_PATH = "/usr";
@@ -52,12 +84,15 @@
     EXPECT_EQ(view->mDataStore->extra[0], 0);
     EXPECT_EQ(view->mDataStore->extra[1], 0);
     EXPECT_THAT(calls(), IsEmpty());
+    // The scroll position alone is enough to come back.
+    const auto again = reopen(*view);
+    EXPECT_TRUE(shows(*again, 300));
 }
 
 TEST_F(WordRecordTest, RestoreJumpsAfterTheFirstSizing) {
     const auto old = openLong();
     scrollBy(*old, 1700);
-    paint(*old);
+    const Frame shown = paint(*old);
     const auto view = reopen(*old);
     // The jump to the saved character comes only after the buffer, the DPI and the first layout,
     // which is triggered by asking for the bottom-right character.
@@ -68,7 +103,35 @@
                             "wtg_jump_to_character(0, 5200)", "wtg_get_vertical_last_used_pixel(0)"));
     EXPECT_EQ(view->top(), 1040);
     EXPECT_EQ(view->mScroll.y, 1700);
-    EXPECT_EQ(view->firstTextRow(), 1700);
+    EXPECT_TRUE(shows(*view, 1700));
+    EXPECT_TRUE(paint(*view) == shown) << "the same picture in all columns";
+}
+
+TEST_F(WordRecordTest, PlaceDoesNotDriftFromViewToView) {
+    // All views stay open, because the first one made the segment.
+    std::vector<std::unique_ptr<TestWord>> views;
+    views.push_back(openLong());
+    scrollBy(*views.back(), 1700);
+    paint(*views.back());
+    for (int i = 1; i <= 3; ++i) {
+        views.push_back(reopen(*views.back()));
+        // The check paints, so the next view starts from what this one has saved.
+        EXPECT_TRUE(shows(*views.back(), 1700)) << "view " << i;
+        EXPECT_EQ(views.back()->mDataStore->extra[0], 5 * 1040);
+        EXPECT_EQ(views.back()->mDataStore->extra[1], 1040);
+    }
+}
+
+TEST_F(WordRecordTest, RestoredPlaceCanBeLeftBothWays) {
+    const auto old = openLong();
+    const auto view = reopenAt(*old, 1700, 5 * 1040, 1040);
+    EXPECT_TRUE(shows(*view, 1700));
+    scrollBy(*view, 500);
+    EXPECT_TRUE(shows(*view, 2200));
+    scrollBy(*view, -1700);
+    EXPECT_TRUE(shows(*view, 500));
+    scrollBy(*view, -1000);
+    EXPECT_TRUE(shows(*view, 0)) << "not past the first row";
 }
 
 TEST_F(WordRecordTest, ZoomAndItsPlaceAreRestored) {
@@ -82,10 +145,31 @@
     EXPECT_EQ(view->mScaleLevel, 2);
     // A restored zoom may land one row off.
     EXPECT_NEAR(static_cast<double>(view->firstTextRow()), static_cast<double>(row), 1.0);
-    EXPECT_EQ(view->whiteRows(), 0);
+    EXPECT_TRUE(shows(*view, view->firstTextRow()));
     scrollBy(*view, -20000);
     // After the restore the view can still scroll all the way back to row 0.
-    EXPECT_EQ(view->firstTextRow(), 0) << "the start is in reach";
+    EXPECT_TRUE(shows(*view, 0)) << "the start is in reach";
+}
+
+TEST_F(WordRecordTest, ZoomWithoutSenseMeansTheFirstOne) {
+    const auto old = openLong();
+    // One bad value at a time; the other one is that of a new view.
+    const struct {
+        double scale;
+        int32_t level;
+    } zooms[] = {{-1.0, FIRST_LEVEL},
+                 {0.0, FIRST_LEVEL},
+                 {1000.0, FIRST_LEVEL},
+                 {FIRST_SCALE, -1},
+                 {FIRST_SCALE, 3}};
+    for (const auto& [scale, level] : zooms) {
+        old->mDataStore->scale = scale;
+        old->mDataStore->scaleLevel = level;
+        const auto view = reopen(*old);
+        EXPECT_EQ(view->mScale, FIRST_SCALE) << scale << " at level " << level;
+        EXPECT_EQ(view->mScaleLevel, FIRST_LEVEL) << scale << " at level " << level;
+        EXPECT_TRUE(shows(*view, 0)) << scale << " at level " << level;
+    }
 }
 
 TEST_F(WordRecordTest, AfterAJumpTheCharacterIsTheOneAtTheTop) {
@@ -128,36 +212,37 @@
     // Only scrollY is set here, yet restoring it leaves no white rows.
     old->mDataStore->scrollY = 5000;
     const auto view = reopen(*old);
-    EXPECT_EQ(view->firstTextRow(), 5000);
-    EXPECT_EQ(view->whiteRows(), 0);
+    EXPECT_TRUE(shows(*view, 5000));
+}
+
+TEST_F(WordRecordTest, PositionsOutOfRangeMeanTheStart) {
+    const auto old = openLong();
+    for (const int32_t scrollY : {INT32_MIN, INT32_MAX}) {
+        const auto view = reopenAt(*old, scrollY, 0, 0);
+        EXPECT_TRUE(shows(*view, 0)) << scrollY;
+    }
 }
 
 TEST_F(WordRecordTest, PlacesWithoutSenseMeanTheStart) {
     const auto old = openLong();
     const struct {
         int32_t character, row;
-    } places[] = {{-1, 50}, {100000, 50}, {500, -1}, {500, INT32_MAX}, {0, 700}};
+    } places[] = {{-1, 50},         {100000, 50},    {500, -1}, {500, INT32_MAX}, {0, 700},
+                  {INT32_MIN, 50}, {INT32_MAX, 50}, {-1, -1}};
     for (const auto& [character, row] : places) {
-        old->mDataStore->scrollY = 600;
-        old->mDataStore->extra[0] = character;
-        old->mDataStore->extra[1] = row;
-        const auto view = reopen(*old);
-        EXPECT_EQ(view->firstTextRow(), 0) << character << " at " << row;
+        const auto view = reopenAt(*old, 600, character, row);
+        EXPECT_TRUE(shows(*view, 0)) << character << " at " << row;
         EXPECT_EQ(view->top(), 0);
     }
 }
 
 TEST_F(WordRecordTest, RowsThatDoNotFitTheirCharacterAreSurvived) {
     const auto old = openLong();
-    old->mDataStore->scrollY = 0;
-    old->mDataStore->extra[0] = 5000;
     // A row far larger than character 5000 can sit at must fall back to the start without leaving
     // white rows.
-    old->mDataStore->extra[1] = 1 << 30;
-    const auto view = reopen(*old);
-    EXPECT_EQ(view->firstTextRow(), 0);
+    const auto view = reopenAt(*old, 0, 5000, 1 << 30);
+    EXPECT_TRUE(shows(*view, 0));
     EXPECT_EQ(view->top(), 0);
-    EXPECT_EQ(view->whiteRows(), 0);
 }
 
 TEST_F(WordRecordTest, PlaceSavedInWideModeIsFoundByItsCharacter) {
@@ -172,6 +257,8 @@
     // A place saved in wide mode is found again through its character, to within 1200 rows of
     // twice the wide layout's top.
     EXPECT_NEAR(static_cast<double>(view->firstTextRow()), 2.0 * static_cast<double>(wideTop), 1200.0);
+    // Wherever it lands in that range, the picture is that of the reported row.
+    EXPECT_TRUE(shows(*view, view->firstTextRow()));
 }
 
 } // namespace
